A TIFF picture can keep its IPTC record among the image resource blocks that its first directory points to, instead of under the IPTC tag. Today we look only at the IPTC tag, so the city, state, country and caption of such a picture are missing. Please read them from the resource blocks when no record has been found otherwise. Pictures whose record is found today must keep their texts.

readTiffImage asks the first directory for four tags: kIptcTag, kExifTag, kGpsTag and kXmpTag. For the texts it has one attempt: if properties.hasIptc is still false, it hands the value of the IPTC entry to readIptcRecord. TIFF has a second place for the same record, tag 0x8649, whose value is a run of image resource blocks. JPEG segments carry the same kind of blocks, and readIptcResource already takes the IPTC record out of them. The gap is therefore only that the directory is never asked for this tag.

I want to request 0x8649 in the same findEntries call and use its value as a fallback. The other order, resource blocks before the IPTC tag, would be just as short, but it could change the texts of a picture that holds two differing records. With the IPTC tag first, any file that yields a record today keeps it. Merging the two records text by text is also possible, but it would mix an old caption with a new city, and the present code already treats the first record found as the whole answer. I put the order into a small helper, readTiffIptc, so that the precedence is stated in one place and readTiffImage stays a list of steps.

Take a directory without tag 0x83bb whose tag 0x8649 holds resource 0x0404 with a dataset 2:90 of "Lisbon". At present readIptcRecord gets an empty block, hasIptc stays false and city is absent. With the fallback, hasIptc becomes true and city is "Lisbon". If the same directory also has tag 0x83bb with the city "Porto", the result is "Porto" before and after, because the second condition sees hasIptc already set.

The fallback hangs on hasIptc and not on whether the IPTC entry exists. readIptcRecord leaves the properties as they are when there is not a single dataset, so an empty or unusable IPTC entry also leads on to the resource blocks. Conversely, a record that has datasets but none of the four texts still counts as found, and the blocks are then not consulted. A directory without 0x8649 gives an empty block, for which findPhotoshopResource returns an empty block too, so nothing changes there. For a JPEG picture, texts from its segments still win; if they gave none, the TIFF block inside it gets the same two attempts. The value can be passed on without copying, since it is one contiguous block and needs no joining.

The returned XMP, the GPS directory and the time are handled as before. Callers will notice that hasIptc and the texts can now be set for TIFF pictures where they were absent, and the default source for those texts, ValueSource::iptc, remains correct. Tests should pin down the record found only in the blocks, both places present with different cities, an IPTC entry without datasets beside usable blocks, and a JPEG picture whose segments already supplied a record.

@@ -13,6 +13,8 @@
 
 constexpr std::uint16_t kXmpTag = 0x02bc;
 constexpr std::uint16_t kIptcTag = 0x83bb;
+// Resource blocks as in the segments of a JPEG picture, but in one piece.
+constexpr std::uint16_t kResourcesTag = 0x8649;
 constexpr std::uint16_t kExifTag = 0x8769;
 constexpr std::uint16_t kGpsTag = 0x8825;
 
@@ -39,21 +41,32 @@
     MemoryByteSource source(joined);
     readIptcResource(ByteBlock(source), properties);
 }
+
+// Reads the IPTC record of a TIFF directory, which has two places for it: a tag of its own, whose
+// value is `record`, and the resource blocks under another tag, `resources`. Either may be empty.
+//
+// The first record with a dataset in it counts as a whole; two records are never mixed, as one of
+// them may be older than the other. What the segments of a JPEG picture say comes before both.
+void readTiffIptc(const ByteBlock& record, const ByteBlock& resources,
+                  PictureProperties& properties)
+{
+    if (!properties.hasIptc) readIptcRecord(record, properties);
+    if (!properties.hasIptc) readIptcResource(resources, properties);
+}
 }  // namespace
 
 // Only the first directory is looked at: the others are smaller copies and other images. The GPS
 // directory is read also where another pointer shares its offset, as in pictures of Windows phones.
 ByteBlock readTiffImage(const TiffBlock& tiff, PictureProperties& properties)
 {
-    enum { iptc, exif, gps, xmp };
-    TiffEntry entries[] = {{kIptcTag}, {kExifTag}, {kGpsTag}, {kXmpTag}};
+    enum { iptc, resources, exif, gps, xmp };
+    TiffEntry entries[] = {{kIptcTag}, {kResourcesTag}, {kExifTag}, {kGpsTag}, {kXmpTag}};
     tiff.findEntries(tiff.firstDirectory(), entries);
     if (const auto offset = tiff.directoryOf(entries[gps])) {
         readGpsDirectory(tiff, *offset, properties);
     }
     readExifTime(tiff, tiff.directoryOf(entries[exif]), tiff.directoryOf(entries[gps]), properties);
-    // What the Photoshop resources of a JPEG picture say comes first.
-    if (!properties.hasIptc) readIptcRecord(entries[iptc].value, properties);
+    readTiffIptc(entries[iptc].value, entries[resources].value, properties);
     return entries[xmp].value;
 }
 
